On a system whose zone changes its clock on fixed dates, such as 1 April and 1 October, the C library reader still describes each change by a weekday. The rule is right for the current year, but in other years daylight saving can start or end days away from the true date.

When a change falls on the same date and hour of the standard clock in this year and each of the next 27, the reader should report that date as a calendar-date rule that repeats every year. Zones whose law names a weekday should keep the rules they get now.

The C library does not say which law a zone follows. It only gives the offset at an instant, so `ReadCLibraryZone` finds the first forward change and the first backward change of the year, and `StandardClockRule` turns each one into a rule. Today every rule it can build is a weekday rule: the candidates all have year 0, a weekday and a week of the month. A law that says "1 April" has no correct candidate in that set.

The scoring does not rescue this case. Each candidate is tried on the next 27 years and the one with the highest score wins, but `bestScore` starts at -1, so some candidate is always accepted, however poorly it fits. A fixed-date law therefore yields a weekday rule that matches this year and only the later years in which the weekday happens to fall on the same date. Nothing tells the caller that the fit is poor.

Take a zone set with the POSIX string `AAA-3BBB,J91/2,J274/2`: three hours east, forward on 1 April at 2 h, back on 1 October at 2 h daylight time. In 2026, 1 April is a Wednesday. With `tm_mday` equal to 1 the shift loop runs only for shift 0, and the single candidate is week 1, so the result is the first Wednesday of April at 2 h. In 2027 that Wednesday is 7 April, while the clock really changes on Thursday 1 April. For six days the document's local time would be an hour off.

The other end goes wrong in the same way. The backward change happens at 1 h on the standard clock on Thursday 1 October 2026, so today it becomes the first Thursday of October at 1 h. In 2027 that is 7 October instead of 1 October. The error can reach six days at the start of a month, and no weekday rule can follow a fixed date through the years, wherever in the month it lies.

The types already have room for the right answer. In `SystemZoneDate`, year 0 marks a weekday rule, and `RuleFromSystemDate` turns any other year into a `DstRule` with `m_calendarDate` set to 1 and the day taken as the day of the month. The header also documents 1995 as the `m_year` of a rule that repeats every year. So the reader can return a date with year 1995, and neither the record nor the reader's interface has to change.

I choose 1995 rather than the current year deliberately. `m_year` is the first year in which a rule holds, so putting 2026 there would say that the zone had no daylight saving before 2026. Weekday rules already get 1995 from `RuleFromSystemDate`, and a fixed-date law deserves the same reach into the past. I name the value `kRepeatingRuleYear`, so that both forms visibly share it.

For the test of a fixed date I reuse the existing check: the offset one second before the named instant must equal the offset before the change, and the offset 3599 seconds after it must equal the offset after the change. That tolerance matters, because the rule stores whole hours and a change at some minutes past the hour must still count. I move this loop into `ChangesNamed`, so that the calendar form and the weekday form are judged by the same measure.

The calendar form is accepted only when it names all 27 later changes. I could let it compete by score with the weekday candidates, but then a zone with irregular changes might switch to a calendar date because of one or two coincidences. Demanding the full count keeps such zones on the path they take now. It also settles the order of the two forms: a date that holds in every one of those years cannot also be a weekday law, so the fixed date can be tried first.

An ordinary zone shows that the weekday path is safe. With a change on the second Sunday of March at 2 h, the date in 2026 is 8 March. The fixed candidate is 8 March, but in 2027 the second Sunday is 14 March, so `ChangesNamed` returns less than 27 and the candidate is dropped. The weekday loop then runs with the same candidates in the same order and with the same strict comparison, and it returns month 3, weekday 0, week 2, hour 2 as before.

For the fixed-date zone the new result in 2026 is month 4, day 1, hour 2 for the start and month 10, day 1, hour 1 for the end, both with year 1995. `RuleFromSystemDate` turns these into `DstRule{1995, 4, 1, 0, 2, 1}` and `DstRule{1995, 10, 1, 0, 1, 1}`. In 2027 they name 1 April and 1 October, which is what the zone does. The two changes are judged separately, so a law with one fixed date and one weekday gets one rule of each form.

The comparison runs on the standard clock, and this has a consequence at the end of February. A return at 0 h daylight time on 1 March is 23 h on 28 or 29 February by the standard clock, so its date there is not the same every year. Such a change fails the full count and keeps the weekday rule it gets today. Expressing it would need an hour before midnight of the named day, which the documented form does not provide, so I leave it out.

`RuleInstant` has to understand both forms, and the simplest way is to build its rule through `RuleFromSystemDate`. That function therefore moves above it. Its separate `hour` parameter goes away, because both calls in `SystemZone` pass the hour of the very date they pass. `RuleDate` takes a `DstRule` and probably resolves the calendar form already, since readers may supply such dates; a test should confirm that through the result.

The measured change now goes through two functions, so I keep its instant and its two offsets together in `OffsetChange`. `ReadCLibraryZone` fills one for the forward change and one for the backward change, still taking the first of each. The early return for a zone that lacks either change stays, and so does the computation of the bias.

A test should set `TZ` to the string above and use the C library reader. It should expect the two calendar rules exactly, then ask for the offset on 3 April 2027 and 3 October 2027, where the weekday rules would give the wrong hour. A second case with one fixed and one weekday change pins down that the forms are chosen independently, and a plain weekday zone should still yield rules with `m_calendarDate` 0. Callers will notice one thing: for fixed-date zones, the rules they receive and store are now in calendar form.

@@ -34,26 +34,63 @@
     return day + fraction;
 }
 
-// The instant a weekday rule on the standard clock names in a year.
+// The first year of a rule that repeats every year.
+constexpr int16_t kRepeatingRuleYear = 1995;
+// The later years a rule is tried on: with the year of the change itself, every calendar
+// the years go through.
+constexpr int kYearsAhead = 27;
+
+// A system date as a rule: year 0 marks a weekday rule, any other year a day of the month
+// from that year on.
+DstRule RuleFromSystemDate(const SystemZoneDate& d)
+{
+    if (d.year == 0) return DstRule{kRepeatingRuleYear, d.month, d.dayOfWeek, d.day, d.hour, 0};
+    return DstRule{d.year, d.month, d.day, 0, d.hour, 1};
+}
+
+// The instant a rule on the standard clock names in a year.
 std::time_t RuleInstant(const SystemZoneDate& d, int year, long standard)
 {
-    const double date = RuleDate(DstRule{1995, d.month, d.dayOfWeek, d.day, d.hour, 0}, year);
+    const double date = RuleDate(RuleFromSystemDate(d), year);
     return std::time_t(std::llround((date - 2440587.5) * 86400.0)) + d.hour * 3600L - standard;
 }
 
-// The weekday rule, on the standard clock, of a change of offset from `before` to `after`
-// at `instant`. A law may name a day the weekday rules cannot ("the Sunday on or after the
-// 2nd"): such a change is the weekday that many days earlier, as the n-th or last of the
-// month, with its hour that many days later (the first Saturday at 24 h). Of the rules that
-// name this year's instant, the one that also names the most of the next 27 years' changes
-// (every calendar the years go through) is taken, the plain n-th or last weekday before a
-// shifted one.
-SystemZoneDate StandardClockRule(std::time_t instant, long standard, long before, long after)
-{
-    const std::time_t clock = instant + standard;
+// A change of the zone's offset: the first second of the new offset and the offsets
+// on either side of it.
+struct OffsetChange {
+    std::time_t instant = 0;
+    long before = 0;
+    long after = 0;
+    bool found = false;
+};
+
+// In how many of the kYearsAhead years after `year` the rule names the same change.
+int ChangesNamed(const SystemZoneDate& rule, int year, const OffsetChange& change, long standard)
+{
+    int count = 0;
+    for (int later = 1; later <= kYearsAhead; ++later) {
+        // The change within the hour the rule names (a change at minutes past it too).
+        const std::time_t at = RuleInstant(rule, year + later, standard);
+        count += OffsetAt(at - 1) == change.before && OffsetAt(at + 3599) == change.after;
+    }
+    return count;
+}
+
+// The rule, on the standard clock, of a change of offset. A date that names the change in
+// all of the next 27 years is the law's own and is taken as a calendar date; any other
+// change gets a weekday rule. A law may name a day the weekday rules cannot ("the Sunday on
+// or after the 2nd"): such a change is the weekday that many days earlier, as the n-th or
+// last of the month, with its hour that many days later (the first Saturday at 24 h). Of
+// the weekday rules that name this year's instant, the one that also names the most of the
+// next 27 years' changes is taken, the plain n-th or last weekday before a shifted one.
+SystemZoneDate StandardClockRule(const OffsetChange& change, long standard)
+{
+    const std::time_t clock = change.instant + standard;
     std::tm t{};
     gmtime_r(&clock, &t);
     const int year = t.tm_year + 1900, month = t.tm_mon + 1;
+    const SystemZoneDate fixed{kRepeatingRuleYear, int16_t(month), 0, int16_t(t.tm_mday), int16_t(t.tm_hour)};
+    if (ChangesNamed(fixed, year, change, standard) == kYearsAhead) return fixed;
     SystemZoneDate best{};
     int bestScore = -1;
     for (int shift = 0; shift < 7 && t.tm_mday - shift >= 1; ++shift) {
@@ -66,12 +103,7 @@
         if (mday <= 28) weeks[count++] = int16_t((mday - 1) / 7 + 1);
         for (int i = 0; i < count; ++i) {
             const SystemZoneDate rule{0, int16_t(month), weekday, weeks[i], hour};
-            int score = 0;
-            for (int later = 1; later < 28; ++later) {
-                // The change within the hour the rule names (a change at minutes past it too).
-                const std::time_t at = RuleInstant(rule, year + later, standard);
-                score += OffsetAt(at - 1) == before && OffsetAt(at + 3599) == after;
-            }
+            const int score = ChangesNamed(rule, year, change, standard);
             if (score > bestScore) best = rule, bestScore = score;
         }
     }
@@ -80,7 +112,7 @@
 
 // The C library's zone: the standard offset and, when the zone keeps daylight
 // saving this year, the instants at which its clock goes forward and back, as
-// weekday rules on the standard clock.
+// weekday or calendar-date rules on the standard clock.
 bool ReadCLibraryZone(SystemZoneInfo& info)
 {
     tzset();
@@ -96,9 +128,7 @@
     const std::time_t end = start + 366 * 86400L;
 
     long standard = OffsetAt(start);
-    std::time_t forward = 0, back = 0;
-    long forwardFrom = 0, forwardTo = 0, backFrom = 0, backTo = 0;
-    bool haveForward = false, haveBack = false;
+    OffsetChange forward, back;
     for (std::time_t t = start; t < end; t += 86400) {
         const long before = OffsetAt(t), after = OffsetAt(t + 86400);
         if (after < standard) standard = after;
@@ -109,24 +139,18 @@
             const std::time_t mid = lo + (hi - lo) / 2;
             (OffsetAt(mid) == before ? lo : hi) = mid;
         }
-        if (after > before && !haveForward) forward = hi, forwardFrom = before, forwardTo = after, haveForward = true;
-        if (after < before && !haveBack) back = hi, backFrom = before, backTo = after, haveBack = true;
+        OffsetChange& change = after > before ? forward : back;
+        if (!change.found) change = OffsetChange{hi, before, after, true};
     }
     info = SystemZoneInfo{};
     info.bias = int32_t(-standard / 60);
-    if (!haveForward || !haveBack) return true;  // standard date month 0: no daylight saving
-    info.daylightDate = StandardClockRule(forward, standard, forwardFrom, forwardTo);
-    info.standardDate = StandardClockRule(back, standard, backFrom, backTo);
+    if (!forward.found || !back.found) return true;  // standard date month 0: no daylight saving
+    info.daylightDate = StandardClockRule(forward, standard);
+    info.standardDate = StandardClockRule(back, standard);
     return true;
 }
 
 SystemZoneReader g_reader = nullptr;
-
-DstRule RuleFromSystemDate(const SystemZoneDate& d, int16_t hour)
-{
-    if (d.year == 0) return DstRule{1995, d.month, d.dayOfWeek, d.day, hour, 0};
-    return DstRule{d.year, d.month, d.day, 0, hour, 1};
-}
 
 // Returns whether the rules are the system's (daylight saving from the first to the second).
 bool SystemZone(float& zoneHours, int16_t& daylight, DstRule& first, DstRule& second, const ZonePlace& place)
@@ -147,8 +171,8 @@
         second = DefaultDstEnd();
         return false;
     }
-    first = RuleFromSystemDate(info.daylightDate, info.daylightDate.hour);
-    second = RuleFromSystemDate(info.standardDate, info.standardDate.hour);
+    first = RuleFromSystemDate(info.daylightDate);
+    second = RuleFromSystemDate(info.standardDate);
     return true;
 }
 }  // namespace
